The brute-force checks of the four-factor planner step silently over any length the planner refuses. A planner that wrongly turns down a good sub-length or whole length therefore passes unless that length happens to be a named case. The sweep over whole lengths also never visits a multiple of 7, and one refused entry in the known-lengths table hides the entries after it. The sweeps should decide independently whether a length ought to be accepted and fail when the planner disagrees, whole lengths with a factor of 7 should be covered, and every known length should be reported.

The weakness is in how these tests treat a refusal. `expect_nearest_split` calls `ff::split_sub_length` and returns at once when the answer is false, and the whole-length sweep does the same with `continue` after `ff::choose_sub_lengths`. Both sweeps therefore verify the quality of an accepted answer, but they never ask whether a refusal is right.

The present comment in `expect_nearest_split` says that rejected lengths are tested separately. That separate test is a short list of lengths that must be refused. It catches a planner that accepts too much, but it cannot catch one that refuses too much. Only the few named accepted lengths protect against that.

Take the sub-length 90 as an example. Its nearest pair is 10 x 9, so it must split. If `split_sub_length` returned false for it, the present helper would leave before its first check and the sweep would stay green. With an independent answer, the helper finds that 9 is the largest divisor not above its cofactor, sees that 10 is below 49, and fails because the planner disagrees.

To decide independently I need the acceptance rule. The planner's contract says that a split is refused when there is no pair with both factors at most 49, or when the nearest pair is 49 times a prime. Scanning d downwards from 49, the first divisor with m / d >= d gives the nearest pair, because the largest such d has the smallest cofactor. If that cofactor exceeds 49, every other pair has an even larger one, so a single pair decides the matter.

The rule needs care at exactly 49. For 343 the nearest pair is 49 x 7, and 7 is prime, so the length is refused. For 686 the nearest pair is 49 x 14, and 14 is not prime, so the length is accepted. A small primality check keeps these two apart. I also want 686 as a named case, because a planner that refused 49 outright would otherwise be caught only by the sweep, with less explanation.

The existing comparison against rival pairs in `expect_nearest_split` can remain. The new question is only whether the planner's acceptance matches the rule. The other checks still run on accepted lengths, and the early return moves to after the comparison, where it can no longer hide anything.

The whole-length sweep has a second problem, which lies in its step. It starts at 2048 and advances by 7, and 2048 leaves a remainder of 4 when divided by 7. Every sampled length has that same remainder, so none of them is a multiple of 7. A length such as 2058, which is 49 x 42, is never visited. Factors of 7 deserve better coverage, because 49 is the largest permitted factor and has a rule of its own.

Changing the step to another number would only move the blind spot to other residues. Visiting every length from 2048 to 6000 is simple and still cheap, since the divisor loop stops at the square root, which is at most 77 there. I also want a second range around 117649, which is 343 x 343. There the ban on 49 times a prime applies to 343 itself, and the 1024 bound excludes every divisor up to 114. The smaller range hardly exercises either rule.

For a refused whole length there is no `len2` to start the rival search from. I can start at 2 in that case, so that any usable pair at all counts as a failure. Take 2160, which the present sweep does sample. If the planner refused it, today's loop would continue silently. The new search would first report 4 x 540, since 4 is 2 x 2 and 540 is 27 x 20, and it would also meet the nearer pair 48 x 45. When 2160 is accepted as 48 x 45, the search starts at 46 and ends at once.

The rival search presently asks `ff::split_sub_length` whether a rival is usable. That makes the planner judge itself: a sub-length it refuses wrongly also disappears as a rival. Using the independent rule removes this dependence. For accepted pairs I also want to check that both sub-lengths are usable and that `len1` is at most 1024, because the product checks alone would allow a pair the contract forbids.

I considered counting accepted lengths and comparing the count with a fixed total. It would notice a change, but it would not say which length is wrong, and two opposite errors could cancel out. Comparing each length gives a message that names the length, and it needs no constant that somebody has to recompute.

The table of known lengths has a smaller form of the same fault. Its `ASSERT_TRUE` ends the test at the first refused entry, so the results for later entries are lost. Recording the failure and continuing with the next entry keeps the check just as strict. Skipping the field comparisons for a refused entry avoids a row of mismatches that would say nothing new.

Two further table entries fix the choices that are easiest to get wrong. For 2050 the nearest factor pair is 50 x 41, but 41 is prime and cannot split, so the planner has to move out to 82 x 25. For 686 x 686 both sub-lengths use 49 x 14. On the refusing side, 539 x 539 is useful: the only pairs within the 1024 bound are 539 x 539 and 847 x 343, and none of these three sub-lengths has a usable split.

All of this rests on the planner following its documented contract, which is what the tests are meant to pin down. The expectations come from that rule and from arithmetic, not from the planner's own answers. The lengths already listed as refused agree with the independent rule as well: 539 gives 49 x 11, and 53 * 2 has a cofactor above 49.

@@ -18,12 +18,33 @@
   return s;
 }
 
-// Independent check: the split is a factorisation into two factors of at
-// most 49, and no other such factorisation is closer.
+bool is_prime(std::int64_t m) {
+  if (m < 2) return false;
+  for (std::int64_t d = 2; d * d <= m; ++d)
+    if (m % d == 0) return false;
+  return true;
+}
+
+// Whether a sub-length of m points has to be accepted, worked out without the planner: the nearest
+// pair of factors must stay within 49 and must not be 49 x a prime.
+bool has_usable_split(std::int64_t m) {
+  // The first divisor met, scanning downwards, has the smallest cofactor. If that cofactor is above
+  // 49, so is the one of every other pair.
+  for (std::int64_t d = 49; d >= 2; --d) {
+    if (m % d == 0 && m / d >= d) return m / d < 49 || (m / d == 49 && !is_prime(d));
+  }
+  return false;
+}
+
+// Independent check: m is accepted exactly when it has a usable split, the
+// split is a factorisation into two factors of at most 49, and no other such
+// factorisation is closer.
 void expect_nearest_split(std::int64_t m) {
-  // A rejected length returns without a check; which lengths are rejected is tested separately.
   ff::factor_split s{0, 0};
-  if (!ff::split_sub_length(m, &s)) return;
+  const bool accepted = ff::split_sub_length(m, &s);
+  EXPECT_EQ(accepted, has_usable_split(m)) << m;
+  // Only an accepted length has factors to look at.
+  if (!accepted) return;
   EXPECT_EQ(s.larger * s.smaller, m);
   EXPECT_GE(s.larger, s.smaller);
   EXPECT_LE(s.larger, 49);
@@ -47,12 +68,15 @@
   EXPECT_EQ(split_of(60).smaller, 6);
   EXPECT_EQ(split_of(1024).larger, 32);
   EXPECT_EQ(split_of(98).larger, 14);  // 14 x 7, not 49 x 2
+  // 49 is refused only beside a prime: 686 = 49 x 14 splits, while 343 = 49 x 7 below does not.
+  EXPECT_EQ(split_of(686).larger, 49);
+  EXPECT_EQ(split_of(686).smaller, 14);
   ff::factor_split s{0, 0};
   // One output struct is reused, because a rejected call's output is never read.
   for (std::int64_t m : {1, 2, 23, 89, 1031, 343, 539, 53 * 2})
     EXPECT_FALSE(ff::split_sub_length(m, &s)) << m;
-  // Brute-force check over every length from 3 to 1024; lengths with no split are skipped inside
-  // the helper.
+  // Brute-force check over every length from 3 to 1024; the helper also checks that a refused
+  // length really has no usable split.
   for (std::int64_t m = 3; m <= 1024; ++m) expect_nearest_split(m);
 }
 
@@ -66,13 +90,16 @@
       {2048, 64, 8, 8, 32, 8, 4},
       {2744, 56, 8, 7, 49, 7, 7},
       {2880, 60, 10, 6, 48, 8, 6},
+      {2050, 82, 41, 2, 25, 5, 5},  // 50 x 41 is nearer, but 41 is prime
+      {686 * 686, 686, 49, 14, 686, 49, 14},
       {1024 * 1024, 1024, 32, 32, 1024, 32, 32},
   };
-  // An ASSERT failure here ends the whole test, so later cases are not reported once one length is
-  // refused.
+  // A refused length is recorded and its fields are skipped, so the later cases are still reported.
   for (const split_case& c : cases) {
     ff::length_split l{};
-    ASSERT_TRUE(ff::choose_sub_lengths(c.n, &l)) << c.n;
+    const bool accepted = ff::choose_sub_lengths(c.n, &l);
+    EXPECT_TRUE(accepted) << c.n;
+    if (!accepted) continue;
     EXPECT_EQ(l.len1, c.len1) << c.n;
     EXPECT_EQ(l.split1.larger, c.f10) << c.n;
     EXPECT_EQ(l.split1.smaller, c.f11) << c.n;
@@ -87,27 +114,42 @@
   EXPECT_FALSE(ff::choose_sub_lengths(2047, &l));             // 23 x 89
   EXPECT_FALSE(ff::choose_sub_lengths(2 * 1031, &l));         // 1031 above 1024
   EXPECT_FALSE(ff::choose_sub_lengths(117649, &l));           // 7^6 = 343 x 343, 343 = 49 x 7
+  EXPECT_FALSE(ff::choose_sub_lengths(539 * 539, &l));        // or 847 x 343; none of the three splits
   EXPECT_FALSE(ff::choose_sub_lengths(1024 * 1024 * 2, &l));  // above 1024 x 1024
 }
 
-// Every accepted pair multiplies back to N and is the closest pair to sqrt(N).
+// An accepted pair is usable, multiplies back to n and is the closest usable
+// pair to sqrt(n); a refused n has no usable pair at all.
+void expect_nearest_pair(std::int64_t n) {
+  ff::length_split l{};
+  const bool accepted = ff::choose_sub_lengths(n, &l);
+  if (accepted) {
+    EXPECT_EQ(l.len1 * l.len2, n);
+    EXPECT_GE(l.len1, l.len2) << n;
+    EXPECT_LE(l.len1, 1024) << n;
+    EXPECT_TRUE(has_usable_split(l.len1)) << n;
+    EXPECT_TRUE(has_usable_split(l.len2)) << n;
+    EXPECT_EQ(l.split1.larger * l.split1.smaller, l.len1) << n;
+    EXPECT_EQ(l.split2.larger * l.split2.smaller, l.len2) << n;
+  }
+  // Any divisor b above len2 with b * b <= n lies nearer sqrt(n) than the chosen pair; without a
+  // chosen pair every divisor from 2 up is a rival. It counts as a failure only if both b and n / b
+  // have a usable split and n / b is at most 1024.
+  for (std::int64_t b = accepted ? l.len2 + 1 : 2; b * b <= n; ++b) {
+    if (n % b != 0 || n / b > 1024 || !has_usable_split(b) || !has_usable_split(n / b)) continue;
+    if (accepted)
+      ADD_FAILURE() << n << ": " << b << " x " << n / b << " is nearer than " << l.len1 << " x " << l.len2;
+    else
+      ADD_FAILURE() << n << " is refused, but " << b << " x " << n / b << " is usable";
+  }
+}
+
 TEST(FourFactorPlan, ChosenPairIsTheNearest) {
-  // Samples every seventh length from 2048 to 6000; lengths that are refused are skipped.
-  for (std::int64_t n = 2048; n <= 6000; n += 7) {
-    ff::length_split l{};
-    if (!ff::choose_sub_lengths(n, &l)) continue;
-    EXPECT_EQ(l.len1 * l.len2, n);
-    EXPECT_GE(l.len1, l.len2);
-    EXPECT_EQ(l.split1.larger * l.split1.smaller, l.len1);
-    EXPECT_EQ(l.split2.larger * l.split2.smaller, l.len2);
-    // Any divisor b above len2 with b * b <= n lies nearer sqrt(n) than the chosen pair. It counts
-    // as a failure only if both b and n / b split and n / b is at most 1024.
-    for (std::int64_t b = l.len2 + 1; b * b <= n; ++b) {
-      ff::factor_split x, y;
-      if (n % b == 0 && ff::split_sub_length(b, &x) && ff::split_sub_length(n / b, &y) && n / b <= 1024)
-        ADD_FAILURE() << n << ": " << b << " x " << n / b << " is nearer than " << l.len1 << " x " << l.len2;
-    }
-  }
+  // Every length, not a sample: a step of 7 from 2048 would never meet a multiple of 7.
+  for (std::int64_t n = 2048; n <= 6000; ++n) expect_nearest_pair(n);
+  // Around 7^6 = 343 x 343, where 49 x a prime is refused and the bound of 1024 excludes every
+  // divisor up to 114.
+  for (std::int64_t n = 117000; n <= 118000; ++n) expect_nearest_pair(n);
 }
 
 TEST(FourFactorPlan, PassGeometryOf2880) {
